When USER32 or one of its functions cannot be had, messageBoxA, messageBoxW, getProcessWindowStation, getUserObjectInformationW, enumWindows and getWindowThreadProcessId return the failure value of their namesake, but the thread's last error says nothing dependable about why. Once the load or the lookup has failed, later calls leave whatever error was there before, possibly success. A caller then cannot tell a missing window system from an ordinary failure.

Each failed call of these six for that reason should leave the error that made the function unavailable, on any thread. Return values, untouched output arguments and the single load attempt should stay as they are.

The wrappers promise to behave as their namesakes and to fail the way their namesakes fail. For the six functions at issue, the namesake's failure has two parts: a return value and the thread's last error. The present code delivers the first part faithfully. When the pointer in `call` is null, messageBoxA returns 0, enumWindows returns FALSE and getProcessWindowStation returns null. Nothing on that path sets the last error.

The cause is the pair of one-time statics. `user32()` keeps only the HMODULE that LoadLibraryW returned, and each wrapper keeps only the pointer that `function` returned. The error code exists for a moment after LoadLibraryW or GetProcAddress fails, in the thread that made the call, and then it is lost. Every later call sees the null pointer, skips the lookup and returns at once, so GetLastError reports something unrelated.

Suppose LoadLibraryW fails with 126, ERROR_MOD_NOT_FOUND. The first call of messageBoxW runs the load and probably leaves 126 behind, though only as a side effect. If the caller then sets the last error to 0 and calls messageBoxW again, the result is 0 and GetLastError gives 0. A first call of messageBoxA after that is no better, because `user32()` already holds null and `function` returns before it reaches any system call. With the error kept beside the handle, each of those calls returns 0 and leaves 126.

For enumWindows the gap is more than cosmetic. EnumWindows also returns FALSE when the callback stops the enumeration, and the last error is the usual way to separate that from a real failure. The single-instance code passes a callback that probably stops once it has found its window. Under the present lines, a caller that clears the last error first can get FALSE and 0 both when the callback has stopped and when an earlier load has failed. Under the new lines the second case gives FALSE and 126.

The fix is to remember the error in the same place as the null it explains. `user32()` returns a small `Module` with the handle and the error of LoadLibraryW, and a new `lookUp` returns a `Function<F>` with the pointer and the error. If the module is missing, `lookUp` passes on the module's error. If only the function is missing, it takes the error of GetProcAddress, typically 127, ERROR_PROC_NOT_FOUND. Each of the six wrappers then fails through `fail`, which sets that error and returns the zero value of the result type. That value is 0 for int and DWORD, FALSE for BOOL and null for HWINSTA, exactly what these wrappers return now.

One alternative is to repeat the load or the lookup on each failed call, so that the system sets the error afresh. That would give up the deliberate rule that a failed load is not tried again, and it could make a wrapper start working halfway through a run. Another is to set one fixed code such as ERROR_PROC_NOT_FOUND everywhere. That is shorter, but it would be wrong whenever the module itself is what failed, and that difference is the useful part of the answer.

I do not route every wrapper through `lookUp` directly. The namesakes of the remaining ones, isWindowVisible or showWindow for example, are not documented to report through the last error. Their FALSE is often an ordinary answer about the window, so setting an error there would promise something the real function does not. For them I keep `function` with its signature and its result, now as a thin layer that takes the pointer out of `lookUp`. Their own lines need no change, and the lookup logic still exists only once.

Threads are a further reason to store the value instead of relying on side effects. The last error belongs to one thread, while the statics are shared by all of them. If two threads enter messageBoxW together, one performs the initialisation and the other waits for it. Today the waiting thread gets the null pointer but never the error. With the code stored in the static, `fail` sets it in whichever thread is making the call.

The error has to be read immediately after the call that failed, before anything else can overwrite it. For that reason `loadUser32` calls GetLastError right after LoadLibraryW, and `lookUp` does the same after GetProcAddress, before it converts the address. When the call succeeds, the stored error is ERROR_SUCCESS and nobody uses it, because a wrapper touches `call.error` only when the pointer is null. A successful lookup still forwards the same arguments, and the real function then sets the last error as it sees fit.

Output arguments need care too. getUserObjectInformationW must still leave `info` and `needed` alone, and getWindowThreadProcessId must leave `processId` as the caller set it. `fail` receives only the error code, so it cannot write to any of them. The error-message code passes the result of getProcessWindowStation straight into getUserObjectInformationW. With the module missing, both calls fail as before, and the last error afterwards is the load error. The comments beside these wrappers should mention the error, since it is now part of how they fail.

A test would need a way to make the load fail, which probably means a separate process, as the statics last for the life of the process. It should set the last error to 0 before each call, call each of the six wrappers twice, and expect the failure value and the same nonzero load error both times. It should also place known values in the output arguments and find them intact. A second case, with USER32 present, should check that a callback returning FALSE still makes enumWindows return FALSE.

@@ -4,70 +4,114 @@
 namespace desktop {
 namespace {
 
+// A loaded module, or a null handle with the error that LoadLibraryW gave.
+struct Module {
+    HMODULE handle;
+    DWORD error;
+};
+
+// A function of USER32, or a null pointer with the error that explains why it cannot be had.
+template <typename F>
+struct Function {
+    F pointer;
+    DWORD error;
+};
+
+Module loadUser32()
+{
+    const HMODULE handle = LoadLibraryW(L"user32.dll");
+    // Read at once, before another call can overwrite it.
+    const DWORD error = handle != nullptr ? ERROR_SUCCESS : GetLastError();
+    return {handle, error};
+}
+
 // Loaded by the first call of any wrapper and kept for the life of the process, since nothing here
 // frees it, so the function pointers taken from it stay valid. A failed load stays null, and every
-// later call sees that null without trying again.
-HMODULE user32()
+// later call sees that null and its error without trying again.
+const Module& user32()
 {
-    static const HMODULE module = LoadLibraryW(L"user32.dll");
+    static const Module module = loadUser32();
     return module;
 }
 
-// The function `name` of USER32 as a pointer of type F; null when it cannot be had.
+// Looks up the function `name` of USER32 as a pointer of type F. The error is that of the load
+// when USER32 itself is missing, otherwise that of the lookup.
+template <typename F>
+Function<F> lookUp(const char* name)
+{
+    const Module& module = user32();
+    if (module.handle == nullptr) {
+        return {nullptr, module.error};
+    }
+    const FARPROC address = GetProcAddress(module.handle, name);
+    const DWORD error = address != nullptr ? ERROR_SUCCESS : GetLastError();
+    // Through void*: a FARPROC is a function type of its own, converted only this way
+    // without a warning about incompatible function types.
+    return {reinterpret_cast<F>(reinterpret_cast<void*>(address)), error};
+}
+
+// The pointer alone, null when it cannot be had: for the wrappers whose namesakes are not
+// documented to report through the last error.
 template <typename F>
 F function(const char* name)
 {
-    HMODULE module = user32();
-    if (module == nullptr) {
-        return nullptr;
-    }
-    // Through void*: a FARPROC is a function type of its own, converted only this way
-    // without a warning about incompatible function types.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return lookUp<F>(name).pointer;
+}
+
+// Sets the calling thread's last error and returns the zero value of R, which is the failure
+// value of every wrapper that uses this.
+template <typename R>
+R fail(DWORD error)
+{
+    SetLastError(error);
+    return R{};
 }
 
 } // namespace
 
 int messageBoxA(HWND owner, const char* text, const char* caption, UINT type)
 {
-    // The lookup runs once, on the first call, and its pointer is kept in this function's own
-    // static; when it is null the wrapper returns the failure value of its namesake (0 here) and
-    // passes nothing on.
-    static const auto call = function<int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT)>("MessageBoxA");
-    return call != nullptr ? call(owner, text, caption, type) : 0;
+    // The lookup runs once, on the first call, and its result is kept in this function's own
+    // static; when the pointer is null the wrapper sets the last error kept with it, returns the
+    // failure value of its namesake (0 here) and passes nothing on.
+    static const auto call = lookUp<int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT)>("MessageBoxA");
+    return call.pointer != nullptr ? call.pointer(owner, text, caption, type) : fail<int>(call.error);
 }
 
 int messageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
-    static const auto call = function<int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT)>("MessageBoxW");
-    return call != nullptr ? call(owner, text, caption, type) : 0;
+    static const auto call = lookUp<int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT)>("MessageBoxW");
+    return call.pointer != nullptr ? call.pointer(owner, text, caption, type) : fail<int>(call.error);
 }
 
 HWINSTA getProcessWindowStation()
 {
-    static const auto call = function<HWINSTA(WINAPI*)()>("GetProcessWindowStation");
-    return call != nullptr ? call() : nullptr;
+    static const auto call = lookUp<HWINSTA(WINAPI*)()>("GetProcessWindowStation");
+    return call.pointer != nullptr ? call.pointer() : fail<HWINSTA>(call.error);
 }
 
 BOOL getUserObjectInformationW(HANDLE object, int index, void* info, DWORD length, DWORD* needed)
 {
-    static const auto call = function<BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD)>("GetUserObjectInformationW");
-    // Without the function, FALSE comes back and neither info nor needed is written.
-    return call != nullptr ? call(object, index, info, length, needed) : FALSE;
+    static const auto call = lookUp<BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD)>("GetUserObjectInformationW");
+    // Without the function, FALSE comes back with the last error set, and neither info nor needed
+    // is written.
+    return call.pointer != nullptr ? call.pointer(object, index, info, length, needed) : fail<BOOL>(call.error);
 }
 
 BOOL enumWindows(WNDENUMPROC callback, LPARAM parameter)
 {
-    static const auto call = function<BOOL(WINAPI*)(WNDENUMPROC, LPARAM)>("EnumWindows");
-    return call != nullptr ? call(callback, parameter) : FALSE;
+    static const auto call = lookUp<BOOL(WINAPI*)(WNDENUMPROC, LPARAM)>("EnumWindows");
+    // FALSE also comes back when the callback stops the enumeration; the last error set here lets
+    // a caller that cleared it beforehand tell a missing function from that.
+    return call.pointer != nullptr ? call.pointer(callback, parameter) : fail<BOOL>(call.error);
 }
 
 DWORD getWindowThreadProcessId(HWND window, DWORD* processId)
 {
-    static const auto call = function<DWORD(WINAPI*)(HWND, LPDWORD)>("GetWindowThreadProcessId");
-    // Without the function, 0 comes back and processId keeps whatever value the caller put there,
-    // so a caller reading it should set it first.
-    return call != nullptr ? call(window, processId) : 0;
+    static const auto call = lookUp<DWORD(WINAPI*)(HWND, LPDWORD)>("GetWindowThreadProcessId");
+    // Without the function, 0 comes back with the last error set, and processId keeps whatever
+    // value the caller put there, so a caller reading it should set it first.
+    return call.pointer != nullptr ? call.pointer(window, processId) : fail<DWORD>(call.error);
 }
 
 BOOL isWindowVisible(HWND window)
